When a key problem's text lacks an expected fragment, the test failure shows two identical huge numbers and never quotes the fragment. Failed checks on these texts should name the words they looked for, so a wording regression can be diagnosed from the output.

The loop over the key cases compares the result of text.find with std::string::npos. A missing fragment makes EXPECT_NE fail with the same value on both sides, because find itself has returned npos. GoogleTest prints the expression, such as text.find(c.reason), but not what c.reason holds. SCOPED_TRACE(text) adds the finished text, so I can read what the user would get, but I still have to work out which case ran and go back to its record for the expected words.

I want the search to report its own outcome, so I put it in a small function, Holds, that returns a ::testing::AssertionResult. The alternative is to stream the fragment after each EXPECT_NE, but that repeats the same wording at every check and leaves the two useless numbers in place. A substring matcher from GoogleMock would also do, but this file includes only gtest/gtest.h, and I do not want the test to depend on another library for this. The fragment goes through ::testing::PrintToString, because the path fragment begins and ends with a newline, which should appear escaped and not break the message.

Take a reason of "not a plain file" and a text without it. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615. With Holds, it reports false together with: no "not a plain file" in the text. The check for a leftover placeholder expects the opposite result, so the success branch needs a message too. If "%s" stood at byte 40, EXPECT_FALSE would report true with: "%s" at byte 40.

What passes and what fails stays the same: Holds is true exactly when find returns something other than npos, and the fragments are the ones searched for today. The trace stays as well, since the new message quotes only the fragment and the reader still needs the whole text beside it. The helper sits in the test's own unnamed namespace, so nothing else in the program has to change.

@@ -18,6 +18,17 @@
 
 using settings::KeyFault;
 using settings::SettingsProblem;
+
+// Whether the text holds the fragment. The result quotes the fragment, so that a failed check
+// tells which words it looked for.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  const std::size_t at = text.find(fragment);
+  const std::string quoted = ::testing::PrintToString(fragment);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << quoted << " in the text";
+  }
+  return ::testing::AssertionSuccess() << quoted << " at byte " << at;
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, so an
 // apostrophe becomes '\'': close, an escaped quote, open again. The empty path still has to give
@@ -73,11 +84,11 @@
     const std::string text = SettingsProblemText(
         {.kind = SettingsProblem::Kind::KeyUnusable, .key = c.problem}, strings);
     SCOPED_TRACE(text);
-    EXPECT_NE(text.find("\n    " + key + "\n"), std::string::npos);
-    EXPECT_NE(text.find(c.reason), std::string::npos);
-    EXPECT_NE(text.find(c.remedy), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\n    " + key + "\n"));
+    EXPECT_TRUE(Holds(text, c.reason));
+    EXPECT_TRUE(Holds(text, c.remedy));
     // A placeholder left in the text would mean that an argument was not filled in.
-    EXPECT_EQ(text.find("%s"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "%s"));
   }
 }
 
